Several kill tests for tweens pass even when the kill behaves wrongly. Every completing case is killed during its first loop, and the delayed tween's expected end is where the box already stands. A finished tween's old handle could change a newer tween's easing unnoticed, and a plain kill through a handle is tried only after the tween has ended. Kills in later loops, the start value taken after a delay, completion order, tweens made by a completion, and handle kills of running tweens should be pinned, so that regressions there fail a test.

The completing kill promises that the value goes to where the last loop ends, whatever loop the tween is in when the kill comes. The parameterised test calls runFor(0.3) before every kill. Each loop takes 1 s, so every case is killed in its first, forward loop. The promise about the last loop is therefore checked only from one starting point.

That matters most for yo-yo tweens, where the end depends on parity. Take the case with 2 yo-yo loops, which must end at 0. Suppose the system wrongly counted the two loops from the loop that is running. Killed at 0.3 s it would still go forward and back and reach 0, so the present case passes. Killed at 1.3 s, the running loop is the way back, and two loops counted from there end at 10. The check against 0 then fails, which is the result I want.

So the moment of the kill belongs in the case data, as a field next to the loop count and mode. A separate test for late kills would repeat the same body: record, run, kill, check x and the completion count, then run 5 s more. The existing cases keep 0.3 and their names. I add a restart tween killed in its third loop, two even yo-yos killed in a backward and a later forward loop, and an odd yo-yo killed on the way back.

I deliberately leave the endless yo-yo with its kill in the first loop. The comment on endX explains the value 10 by that first, forward loop, while the system's header says that endless loops end at the end values. Killing it on the way back would rest on the header's wording alone, and this work does not need to settle that. The comment that 5 s exceeds the longest finite case stays true, because no case has more than 4 loops.

The delay test has a different blind spot. The box stands at y = 2 when the tween is made and still stands there when the kill comes, and two yo-yo loops must end at the start. The expected position is therefore where the box already is. A system that captured y at creation would pass, and so would a kill that ran the completion but never wrote the position.

Moving the box during the delay separates the first of those faults. With y set to 5 after three frames, a start taken at the kill gives 5, while a start taken at creation gives 2 and fails. The header says that the start values are captured after the delay, so 5 is the documented answer. The old check against y = 2 gives way to a stricter one: a start wrongly assumed to be 0 still fails.

The second fault needs an end that differs from the current value. For that I kill a single-loop tween that is also still in its delay. It starts from y = 5 and must land on 10, with x and z unchanged at 1 and 3. A kill that leaves the transform alone stays at 5 and fails. The kill's return value is ignored in the present lines, so I also check that each of the two kills reports exactly one ended tween.

Next is a completing kill that ends more than one tween of a target. The header promises that the completions run in creation order, that tweens made by those callbacks are not killed, and that the result is the number of tweens that ended. The second promise is the fragile one. A completion that starts the next movement is ordinary game code, and a loop that walks the live list while callbacks append to it could easily kill the newcomer too.

I pin this with two tweens on the box. The first one made is the longer one, at 1 s against 0.5 s, so creation order differs from the order in which they would finish by themselves. Its completion starts a z tween. The kill must return 2, the recorded order must be 1 then 2, and the z tween must still be active with z at 0. After another 0.5 s it reaches 10 and ends, which shows that it is a healthy tween and not merely one that reports itself active.

The handle test has gaps as well. After a.kill(true) it checks the completion count and that b is active, but not that x reached 10. A completing handle kill that ran the callback without moving the box would pass. No frame has run at that point, so the expected values are simple: x is 10 and y is still 0, because b has not advanced.

The same test applies several options through the outdated handle, and its comment lists endless looping, the 3 s wait and a failing completion as the visible consequences. It omits the easing, because nothing would show it. Every curve maps 1 to 1, so at the end z is 10 whether the tween used the default easing or in-back. If setEase reached the new tween, the present checks would still hold.

A look at the midpoint closes that gap. The default is out-quad, which at t = 0.5 gives 0.75, so z should be 7.5 after 0.25 s of the 0.5 s tween. In-back at the same point is slightly negative, below the start. I split the single runFor(0.5) into two halves of 0.25 s, each 15 frames, so the 30 frames in total and the completion check after them stay as they are. A tolerance of 1e-3 absorbs float rounding and is still far from the in-back value. The comment needs to name the easing too.

Finally, the plain a.kill() in these lines comes only after the tween has already ended, so it checks harmlessness and not stopping. I add a case where a linear x tween is killed through its handle at 0.5 s while a y tween on the same box runs on. After another 0.5 s, x must still be about 5 with no further updates and no completion, and y must be at 10. Killing by target cannot stand in for this, because it would end both tweens.

All the new expectations come from the documented contract or from simple arithmetic on a fixed 1/60 s frame. I use exact vector comparison only with small whole numbers at an eased progress of 0 or 1, as the delay test already does, and a tolerance for values in mid-tween. The tween implementation itself still has to be checked against these cases by running the suite, but nothing here should ask for behaviour beyond what the header promises.

@@ -38,6 +38,8 @@
     const char* name;
     int loops;
     LoopMode mode;
+    // Seconds into the tween when the kill comes. A loop takes 1 s, so 1.3 is in the second one.
+    double killAfter;
     // 10 for a forward last loop and 0 for a yo-yo with an even count, which ends on the way back.
     // An endless tween has no last loop; killed in its first, forward one, it ends at 10.
     float endX;
@@ -51,7 +53,7 @@
     const CompleteCase& c = GetParam();
     Trace trace;
     record(tweens().moveXTo(box(), 10.0f, 1.0).setLoops(c.loops, c.mode), trace);
-    runFor(0.3);
+    runFor(c.killAfter);
     EXPECT_EQ(tweens().kill(box(), true), 1);
     EXPECT_FLOAT_EQ(box().position().x, c.endX);
     EXPECT_EQ(trace.completions, 1);
@@ -63,23 +65,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, TweenKillCompleting,
-                         ::testing::Values(CompleteCase{"Single", 1, LoopMode::Restart, 10.0f},
-                                           CompleteCase{"Restarts", 4, LoopMode::Restart, 10.0f},
-                                           CompleteCase{"YoYoEven", 2, LoopMode::YoYo, 0.0f},
-                                           CompleteCase{"YoYoOdd", 3, LoopMode::YoYo, 10.0f},
-                                           CompleteCase{"EndlessYoYo", -1, LoopMode::YoYo, 10.0f}),
+                         ::testing::Values(CompleteCase{"Single", 1, LoopMode::Restart, 0.3, 10.0f},
+                                           CompleteCase{"Restarts", 4, LoopMode::Restart, 0.3, 10.0f},
+                                           CompleteCase{"RestartsInThirdLoop", 4, LoopMode::Restart, 2.3, 10.0f},
+                                           CompleteCase{"YoYoEven", 2, LoopMode::YoYo, 0.3, 0.0f},
+                                           CompleteCase{"YoYoEvenOnTheWayBack", 2, LoopMode::YoYo, 1.3, 0.0f},
+                                           CompleteCase{"YoYoEvenInThirdLoop", 4, LoopMode::YoYo, 2.3, 0.0f},
+                                           CompleteCase{"YoYoOdd", 3, LoopMode::YoYo, 0.3, 10.0f},
+                                           CompleteCase{"YoYoOddOnTheWayBack", 3, LoopMode::YoYo, 1.3, 10.0f},
+                                           CompleteCase{"EndlessYoYo", -1, LoopMode::YoYo, 0.3, 10.0f}),
                          [](const auto& named) { return std::string(named.param.name); });
 
 TEST_F(TweenKill, CompletingATweenStillInItsDelayStartsItFromWhereTheTargetIs) {
     box().setPosition({1.0f, 2.0f, 3.0f});
     Trace trace;
     record(tweens().moveYTo(box(), 10.0f, 0.5).setDelay(1.0).setLoops(2, LoopMode::YoYo), trace);
-    // Still inside the 1 s delay, so no start value has been taken; the kill has to take y = 2 as
-    // the start before it can work out the end.
+    // Still inside the 1 s delay, so no start value has been taken. The box moves meanwhile; the
+    // kill has to take y = 5 as the start, not the y = 2 at creation, before it can work out the end.
     frames(3);
-    tweens().kill(box(), true);
-    EXPECT_EQ(box().position(), vec3(1.0f, 2.0f, 3.0f)) << "two yo-yo loops end where they began";
+    box().setPosition({1.0f, 5.0f, 3.0f});
+    EXPECT_EQ(tweens().kill(box(), true), 1);
+    EXPECT_EQ(box().position(), vec3(1.0f, 5.0f, 3.0f)) << "two yo-yo loops end where they began";
     EXPECT_EQ(trace.completions, 1);
+
+    // A single loop ends away from where the box is, so here the kill has to write the value.
+    tweens().moveYTo(box(), 10.0f, 0.5).setDelay(1.0);
+    frames(3);
+    EXPECT_EQ(tweens().kill(box(), true), 1);
+    EXPECT_EQ(box().position(), vec3(1.0f, 10.0f, 3.0f));
+}
+
+TEST_F(TweenKill, CompletingRunsCompletionsInCreationOrderAndSparesTheTweensTheyMake) {
+    std::vector<int> order;
+    engine::Tween next;
+    // The first one made is the longer one, so creation order is not the order of their natural ends.
+    tweens().moveXTo(box(), 10.0f, 1.0).onComplete([&] {
+        order.push_back(1);
+        next = tweens().moveZTo(box(), 10.0f, 0.5);
+    });
+    tweens().moveYTo(box(), 10.0f, 0.5).onComplete([&] { order.push_back(2); });
+    frames(3);
+
+    EXPECT_EQ(tweens().kill(box(), true), 2) << "the tween made by a completion does not count";
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(next.active());
+    EXPECT_FLOAT_EQ(box().position().z, 0.0f);
+
+    runFor(0.5);
+    EXPECT_FLOAT_EQ(box().position().z, 10.0f);
+    EXPECT_FALSE(next.active());
 }
 
 TEST_F(TweenKill, ATransformAndItsObjectAreOneTargetAndAComponentIsAnother) {
@@ -107,6 +141,25 @@
     EXPECT_TRUE(elsewhere.active());
 }
 
+TEST_F(TweenKill, AHandleKillWithoutCompletingStopsOnlyItsTweenSilently) {
+    Trace trace;
+    engine::Tween a = tweens().moveXTo(box(), 10.0f, 1.0).setEase(Ease::Linear);
+    engine::Tween b = tweens().moveYTo(box(), 10.0f, 1.0);
+    record(a, trace);
+    runFor(0.5);
+    const size_t updates = trace.frames.size();
+    a.kill();
+    EXPECT_FALSE(a.active());
+    EXPECT_TRUE(b.active());
+    EXPECT_EQ(tweens().activeCount(), 1u);
+
+    runFor(0.5);
+    EXPECT_NEAR(box().position().x, 5.0f, 1e-4f);
+    EXPECT_EQ(trace.frames.size(), updates);
+    EXPECT_EQ(trace.completions, 0);
+    EXPECT_FLOAT_EQ(box().position().y, 10.0f) << "the other tween of the same box runs to its end";
+}
+
 TEST_F(TweenKill, AHandleKillsOnlyItsTweenAndIsHarmlessOnceItEnded) {
     Trace first;
     Trace second;
@@ -115,19 +168,25 @@
     record(a, first);
     a.kill(true);
     EXPECT_EQ(first.completions, 1);
+    EXPECT_FLOAT_EQ(box().position().x, 10.0f);
+    EXPECT_FLOAT_EQ(box().position().y, 0.0f) << "the other tween must not jump";
     EXPECT_TRUE(b.active());
 
     // `a`'s slot is free now; the next tween takes it. The old handle must not reach the new one.
     engine::Tween c = tweens().moveZTo(box(), 10.0f, 0.5);
     record(c, second);
-    // If these reached the new tween, it would loop for ever, wait 3 s or fail in the completion,
-    // and the checks after runFor would not hold.
+    // If these reached the new tween, it would change its easing, loop for ever, wait 3 s or fail in
+    // the completion, and the checks after the two runFor calls would not hold.
     a.setEase(Ease::InBack).setLoops(-1).setDelay(3.0).onComplete([] { FAIL() << "stale handle"; });
     a.kill(true);
     a.kill();
     EXPECT_FALSE(a.active());
     EXPECT_TRUE(c.active());
-    runFor(0.5);
+    runFor(0.25);
+    // Every easing ends at 10, so only the way there tells them apart: at half time the default
+    // out-quad has covered three quarters, while in-back would still be below the start.
+    EXPECT_NEAR(box().position().z, 7.5f, 1e-3f);
+    runFor(0.25);
     EXPECT_EQ(second.completions, 1);
     EXPECT_FLOAT_EQ(box().position().z, 10.0f);
 
